The texture preview tests leave much of the preview's behaviour unchecked. Sampling is compared at two pixels of one wide map, so a tall map or a thin vertical strip could come out wrong unnoticed. Invert is the only level setting tried, and the 120 x 120 procedural render and the rounding of heights to bytes are not tested. Please cover these. Also cover the mirrored tile's size, letterboxing in an area that is not square, the grid keys and library folder rules, and which spelling the user's list keeps. Existing checks must stay, and the program itself must not change.

The preview is a small grey picture, so most mistakes in it would be easy to overlook on screen. A stretched strip or a slightly wrong grey still looks like a texture. The tests are therefore the realistic place to catch such errors, and at present they look at the preview through a very narrow opening.

The sampling test checks the size 108 x 27 and then two pixels of the 4000 x 1000 ramp: (2, 1), which must be 185, and (107, 26), which must be 189. A fault that spares those two positions passes. Since the ramp is a formula, (x + 3 y) mod 256, every preview pixel can be predicted from its position and the step. I want one helper that takes the expected width, height and step and compares each pixel, including its opaque alpha, with that prediction.

I keep the two hand-worked pixel checks beside the helper. The helper repeats the ramp's rule in a loop, so a mistake in my own formula could in principle agree with a mistake elsewhere. The literal values 185 and 189 do not depend on that loop. The helper also reports the pixel position when it fails and stops at the first mismatch, because thousands of failure lines would help nobody.

With the helper in place, orientation is cheap to cover. The map whose pixels are compared today is wider than it is high. Suppose the step came from the width alone. The 4000 x 1000 map would still give step 37 and pass. A 1000 x 4000 map would then take step 10, since 1000 / 110 is about 9.1, and give 100 x 400. The header documents the step by the longer side, so the right answer is step 37 and 27 x 108, and the new call requires exactly that.

The strip has the same one-sidedness. A 1000 x 1 map is checked only for its height of 1. A 1 x 1000 map is the mirror case, where an unguarded division of the width by 10 would give zero columns. I check both strips in full, as 100 x 1 and 1 x 100. The minimum of one column probably follows the same rule as the minimum of one row, because the documented behaviour makes no distinction between the axes.

The step boundary also deserves a second point. The present checks cover 110, which takes one step, and 111, which takes two. I add 220, which still takes step 2 and gives 110 x 15, and 221, which takes step 3 and gives 73 x 10. This separates a real ceiling from arithmetic that only happens to be right near 110.

For the levels, only invert is exercised today. I use a 110 x 100 ramp, which has step 1, so pixel (5, 60) is 5 + 180 = 185 directly. With the black level at 0.5 it becomes (185 - 127.5) * 2 = 115. With the white level at 0.5 it clips to 255, while the 40 in the first row doubles to 80. With the output black level at 0.5 it becomes 127.5 + 92.5 = 220. Each setting is put back before the next, so that a failure points at one of them.

I deliberately leave gamma out, as well as the combination of invert with output levels. The header names the stages of the tone curve, but it does not say whether gamma is used as the exponent or as its inverse. A test should not settle that by guesswork. The three linear settings have only one sensible result each, so they are safe to pin. I also avoid any input that lands on an exact half, such as the origin under an output black level of 0.5, which would be 127.5.

The same care applies to LevelByte. It is documented as clamping to 0..1 and rounding, so 0.25, which is 63.75 on the byte scale, must give 64, and 0.75, which is 191.25, must give 191. Truncation would give 63 for the first, and always rounding up would give 192 for the second, so the pair catches both mistakes. The values -0.5 and 1.5 pin the clamp at 0 and 255. One literal, 0xFF404040, fixes the packing done by GreyPixel, which matters because the helper relies on that function.

RenderedPreview is the path for procedural textures, and nothing here calls it. I feed it a 120 x 120 list in which column x holds 2 x in every row. Pixel 30 must then be grey 60 and the last pixel grey 238, and inverting must turn the 60 into 195. All rows are alike, so the test does not claim anything about the vertical order of the render. The map passed in is a small ramp whose size differs from 120, which also shows that the size comes from the render and not from the map.

For tiling, the mirrored result is compared pixel by pixel, but its width and height are never read. A result with swapped sides would hold the same 24 values and pass. Asserting 6 and 4 closes that. For letterboxing, both existing areas are square, so a mix-up of the area's width and height cannot show. An area of 100 x 60 at (10, 20) with a 30 x 30 image gives scale 2. The 40 pixels left over are split evenly, so the result must be (30, 20, 60, 60).

The status checks compare keys with literals, but they do not tie them to PresetKey and ImageKey, which the header documents as the source of grid keys. If the two ever disagreed, the grid would probably stop marking the current texture. I compare them directly, and I check that the procedural status selects "Bricks". On the library side, an image placed right inside "textures" must count as one from disk, because the folder two levels up is then something else. A folder spelt "TEXTURES" must still yield the category "Wood" and the library tab.

The list of the user's images is tested with a mixed-case entry first. An implementation that kept lower-cased text would already fail there, but one that compared only file names would not, because every dropped path shares its folder with the survivor. The new case starts with "/P/A.PNG", drops "/p/a.png" and keeps "/q/a.png", so folder and file name both count. An empty list must stay empty.

An alternative would be a table-driven rewrite of the whole set, with sizes and steps in one array. I prefer to extend the tests where they stand, since the worked arithmetic in the comments is what makes each number checkable by a reader. New subjects, namely byte rounding, level settings and the procedural render, get tests of their own so that their names say what broke. The introductory comment also has to mention them, and it has to admit that some expected values now come from the ramp's rule instead of being written out.

@@ -1,5 +1,6 @@
-// The preview's sampling, tiling and letterboxing, and what the section says
-// of a texture by where it came from; values worked out by hand.
+// The preview's sampling, levels, rendering, tiling and letterboxing, what the
+// section says of a texture by where it came from, and the user's image list;
+// values worked out by hand, or by the ramp's own rule.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +26,20 @@
 }
 
 std::uint8_t Grey(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel & 0xFF); }
+
+// Checks the size and every pixel of a preview of a Ramp map: pixel (i, j) is the opaque grey of
+// the ramp at (step i, step j), which is (step i + 3 step j) mod 256.
+void ExpectSampledRamp(const PreviewImage& preview, int width, int height, int step) {
+    ASSERT_EQ(preview.width, width);
+    ASSERT_EQ(preview.height, height);
+    ASSERT_EQ(preview.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const auto level = static_cast<std::uint8_t>((step * i + 3 * step * j) % 256);
+            ASSERT_EQ(preview.pixels[static_cast<std::size_t>(j) * width + i], GreyPixel(level))
+                << "pixel (" << i << ", " << j << ")";
+        }
+}
 
 // At step 37 the preview pixel (i, j) reads the source pixel (37 i, 37 j), and both sizes are
 // floors: 4000 / 37 = 108.1 gives 108 and 1000 / 37 = 27.03 gives 27.
@@ -40,6 +55,10 @@
     EXPECT_EQ(preview.pixels[1 * 108 + 2], 0xFF000000u + 185u * 0x010101u);
     // Pixel (107, 26) reads (3959, 962): (3959 + 2886) mod 256 = 189.
     EXPECT_EQ(Grey(preview.pixels[26 * 108 + 107]), 189);
+    // All the other pixels follow the same rule.
+    ExpectSampledRamp(preview, 108, 27, 37);
+    // A tall map takes its step from its height: 37 again, now 27 x 108.
+    ExpectSampledRamp(ImagePreview(Ramp(1000, 4000)), 27, 108, 37);
 
     // Inverting maps each level g to 255 - g at the same sampling points, so the size and step
     // stay as they were.
@@ -53,6 +72,12 @@
     EXPECT_EQ(ImagePreview(Ramp(111, 30)).height, 15);
     // A 1-pixel-high strip keeps one row.
     EXPECT_EQ(ImagePreview(Ramp(1000, 1)).height, 1);
+    // 1000 / 110 = 9.1: step 10, so the strip is 100 long, lying or standing.
+    ExpectSampledRamp(ImagePreview(Ramp(1000, 1)), 100, 1, 10);
+    ExpectSampledRamp(ImagePreview(Ramp(1, 1000)), 1, 100, 10);
+    // 220 still takes a step of 2; 221 takes 3, and floor(221 / 3) = 73.
+    ExpectSampledRamp(ImagePreview(Ramp(220, 30)), 110, 15, 2);
+    ExpectSampledRamp(ImagePreview(Ramp(221, 30)), 73, 10, 3);
     // Too few values for the size: no preview.
     mesh::HeightMap broken = Ramp(20, 20);
     // 399 values for a 20 x 20 map is one fewer than the 400 the size needs.
@@ -60,6 +85,53 @@
     EXPECT_TRUE(ImagePreview(broken).Empty());
     // A default map has no pixels at all and gives an empty preview too.
     EXPECT_TRUE(ImagePreview(mesh::HeightMap{}).Empty());
+}
+
+TEST(TexturePreview, HeightsBecomeRoundedClampedBytes) {
+    EXPECT_EQ(LevelByte(0.0f), 0);
+    EXPECT_EQ(LevelByte(1.0f), 255);
+    // 0.25 * 255 = 63.75 rounds up and 0.75 * 255 = 191.25 rounds down.
+    EXPECT_EQ(LevelByte(0.25f), 64);
+    EXPECT_EQ(LevelByte(0.75f), 191);
+    // Heights outside 0..1 are clamped.
+    EXPECT_EQ(LevelByte(-0.5f), 0);
+    EXPECT_EQ(LevelByte(1.5f), 255);
+    EXPECT_EQ(GreyPixel(64), 0xFF404040u);
+}
+
+TEST(TexturePreview, LevelSettingsChangeTheGreys) {
+    // Step 1, so pixel (5, 60) is 5 + 180 = 185.
+    mesh::HeightMap map = Ramp(110, 100);
+    const std::size_t bright = 60 * 110 + 5;
+    ASSERT_EQ(Grey(ImagePreview(map).pixels[bright]), 185);
+    // Black at one half: (185 - 127.5) * 2 = 115, and what lies below it is 0.
+    map.settings.blackLevel = 0.5f;
+    EXPECT_EQ(Grey(ImagePreview(map).pixels[bright]), 115);
+    EXPECT_EQ(Grey(ImagePreview(map).pixels[40]), 0);
+    // White at one half: 185 lies above it and clips, 40 doubles.
+    map.settings.blackLevel = 0.0f;
+    map.settings.whiteLevel = 0.5f;
+    EXPECT_EQ(Grey(ImagePreview(map).pixels[bright]), 255);
+    EXPECT_EQ(Grey(ImagePreview(map).pixels[40]), 80);
+    // Output from one half upwards: 127.5 + 185 / 2 = 220.
+    map.settings.whiteLevel = 1.0f;
+    map.settings.outputBlackLevel = 0.5f;
+    EXPECT_EQ(Grey(ImagePreview(map).pixels[bright]), 220);
+}
+
+TEST(TexturePreview, ProceduralRenderGoesThroughTheLevels) {
+    // Column x holds 2 x in every row.
+    std::vector<std::uint8_t> grey(120 * 120);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 120 * 2);
+    // The size is the render's, not the map's.
+    mesh::HeightMap map = Ramp(4, 4);
+    const PreviewImage render = RenderedPreview(grey, map);
+    ASSERT_EQ(render.width, 120);
+    ASSERT_EQ(render.height, 120);
+    EXPECT_EQ(render.pixels[30], GreyPixel(60));
+    EXPECT_EQ(render.pixels[119 * 120 + 119], GreyPixel(238));
+    map.settings.invert = true;
+    EXPECT_EQ(Grey(RenderedPreview(grey, map).pixels[30]), 255 - 60);
 }
 
 TEST(TexturePreview, TilesTwoByTwoAndMirrors) {
@@ -75,6 +147,8 @@
     // In mirror mode the right copy runs backwards and the lower copy is upside down, so the
     // pixels on each side of both seams are equal, for example 3 3 and the two rows of 4 5 6.
     const PreviewImage mirror = TilePreview(small, true);
+    ASSERT_EQ(mirror.width, 6);
+    ASSERT_EQ(mirror.height, 4);
     EXPECT_EQ(mirror.pixels, (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 1, 4, 5, 6, 6, 5, 4,  //
                                                          4, 5, 6, 6, 5, 4, 1, 2, 3, 3, 2, 1}));
     // An empty preview tiles to an empty one.
@@ -89,6 +163,8 @@
     EXPECT_EQ(LetterboxRect(wxRect(1, 1, 108, 108), 216, 54), wxRect(1, 41, 108, 27));
     // Here height limits the scale to 2, giving 50 x 100, centred 25 px in from the left.
     EXPECT_EQ(LetterboxRect(wxRect(0, 0, 100, 100), 25, 50), wxRect(25, 0, 50, 100));
+    // An area that is not square: scale 2 by the height, and half of the spare 40 px on each side.
+    EXPECT_EQ(LetterboxRect(wxRect(10, 20, 100, 60), 30, 30), wxRect(30, 20, 60, 60));
 }
 
 TEST(TexturePreview, StatusTellsWhereTheTextureCameFrom) {
@@ -103,6 +179,9 @@
     EXPECT_EQ(preset.subtitle, "Procedural preset: Running bond");
     EXPECT_EQ(preset.key, "Bricks|Running bond");
     EXPECT_EQ(preset.targetTab, kProceduralTab);
+    // The texture is chosen by its name, and the key is the one the grid gives the preset.
+    EXPECT_EQ(preset.selectName, "Bricks");
+    EXPECT_EQ(preset.key, PresetKey("Bricks", "Running bond"));
     // An empty preset name means the settings no longer match any preset; the key keeps its
     // trailing '|'.
     const TextureStatus edited = ProceduralStatus("Bricks", L"");
@@ -128,6 +207,15 @@
     EXPECT_EQ(disk.targetTab, -1);
     // "textures" must be the folder two levels up, not any folder above.
     EXPECT_EQ(ImageStatus("c.png", L"/textures/x/y/c.png", false).subtitle, "Image from disk");
+    // An image right inside "textures" has no category folder and counts as one from disk.
+    EXPECT_EQ(ImageStatus("c.png", L"/lib/textures/c.png", false).subtitle, "Image from disk");
+    // "textures" is found in any case.
+    const TextureStatus upper = ImageStatus("oak.png", L"/lib/TEXTURES/Wood/oak.png", false);
+    EXPECT_EQ(upper.selectName, "Wood");
+    EXPECT_EQ(upper.targetTab, kTexturesTab);
+    // The status and the grid give an image the same key.
+    EXPECT_EQ(ImageKey("/data/Pics/B.PNG"), "/data/pics/b.png");
+    EXPECT_EQ(ImageStatus("B.PNG", L"/data/Pics/B.PNG", true).key, ImageKey("/data/Pics/B.PNG"));
     // An image with an empty path has an empty key.
     EXPECT_TRUE(ImageStatus("d.png", L"", true).key.empty());
 }
@@ -137,6 +225,10 @@
     // match "/p/A.png" ignoring case and are dropped.
     EXPECT_EQ(DistinctIgnoringCase({"/p/A.png", "/q/b.png", "/p/a.png", "/P/A.PNG", "/q/c.png"}),
               (std::vector<std::string>{"/p/A.png", "/q/b.png", "/q/c.png"}));
+    // The first spelling stays as it is, and the same file name in another folder is another image.
+    EXPECT_EQ(DistinctIgnoringCase({"/P/A.PNG", "/p/a.png", "/q/a.png"}),
+              (std::vector<std::string>{"/P/A.PNG", "/q/a.png"}));
+    EXPECT_TRUE(DistinctIgnoringCase({}).empty());
 }
 
 }  // namespace
